Cancelling a device-code sign-in only works reliably while `poll_device_code` is waiting between polls. If the user cancels while a token request is under way, that request keeps running. If its answer carries the tokens, all the remaining sign-in requests still go out and the caller receives a finished account.

A Cancel should end the pending token request at once. After a Cancel, no further request of the sign-in should go out, and the result should be cancelled, not an account or a failure text. Direct calls to `post_form` and `complete_sign_in` should behave as before.

The header makes a clear promise for `poll_device_code`: the wait ends at once on Cancel, the token is looked at before every request, and none goes out after it. The wait itself keeps that promise, because `wait_or_cancel` finishes by returning `cancel.stop_requested()`. The part after the wait does not. The loop calls `post_form(url, pairs)`, which has no parameter for the stop token, and on success it calls `complete_sign_in` with two strings and nothing else. From that point nobody looks at `cancel` again.

This has two visible effects. The first is delay: when the token endpoint stalls, a Cancel has to wait until the request ends by itself, and the header gives these requests a 30 s overall timeout. The second is worse. If the user approves the code and then cancels while the answer is on its way, the answer carries both tokens and the whole chain runs. The caller then gets an `Account` for a sign-in that the user called off.

A concrete case is a `DeviceCode` with `interval` 5. The first wait ends after 5 seconds, the token request goes out, and the stop is requested while the server is still preparing an answer with `access_token` and `refresh_token`. Under the present lines `post_form` returns that answer, `read_token_pair` succeeds, and `complete_sign_in` sends the requests of `authenticate_xbox_user`, `authorize_xsts`, `log_in_to_game` and `read_profile`. If all four succeed, the result is an account. With the change, the token request is ended by the stop, the result is `SignInError::cancelled()`, and none of the four requests is sent.

The HTTP client already has what the token request needs. `sys::http::Request` has a `stop` member, and its header says that a request given a stop token ends as soon as a stop is requested, with `Kind::Stopped`. So I do not need a watcher thread or a shorter timeout. I only have to get the poll's token into the request, and make sure that the outcome is not mistaken for a network problem.

That second point matters because `send` passes every outcome to `read_response`, which turns a transport failure into the offline text. If I only set `stop`, a cancelled request would come back as a message that the servers could not be reached. That would be wrong, since the header describes a cancel as something that is never shown. The decision therefore has to be made in `send`, where the request and its token are still at hand.

I could test for `Failure::Kind::Stopped` there, but that covers too little. A stop can be requested just as the last bytes arrive, so that `fetch` still succeeds, or just as the connection breaks for another reason. In both cases the user has cancelled, and the answer should say so. I prefer to ask the token itself once the request has ended and let a requested stop override whatever the outcome was. `Kind::Stopped` should only arise after a stop request, so this check covers that case as well.

The same rule applies to each step of the chain, so I make it one small template, `unless_cancelled`. It takes a finished `SignInResult` and the token, and gives back either the cancelled error or the result unchanged. It replaces failures as well as successes. If the user cancels while the second step is being refused, the refusal text is of no use any more, and showing it would look as if the Cancel had been ignored.

The signatures of `post_form` and `complete_sign_in` are declared in the header and used elsewhere, including by the tests, so they have to stay. I move their bodies into two internal functions that also take the token, `send_form` and `run_chain`, and the public functions call these with a default `std::stop_token`. A token without a stop state always answers false to `stop_requested()`, so direct callers get the results they get today. This also keeps the header's statement that `complete_sign_in` is never cancelled. `refresh_sign_in` has no Cancel of its own and needs no change.

In `run_chain` I wrap each of the four steps in `unless_cancelled`. The check after one step is also the check before the next request, because nothing that blocks happens between them. The check before the first step is the one that `send` makes when the token answer arrives. The check after `read_profile` covers a Cancel during the last request: the account is complete by then, but it is dropped instead of being handed back.

I considered passing the token into the four steps too, so that a chain request under way would also be cut short. That would change the signature of every step and the way each sends its request. I leave it out on purpose: a step already in flight runs to its own end, and only then does the sign-in report the cancel. The token request is the one that repeats for as long as the user is looking at the code, so it is probably the one most often interrupted, and it is the one that ends at once. The header promises that no request goes out after a Cancel, and the checks between the steps are enough for that.

Another option is to check `cancel` once in `poll_device_code`, between the token answer and the chain. It is a very small change, but a Cancel during the first step would still let the other three requests go out, and a stalled token request would still hold up the Cancel. It would narrow the gap without closing it.

The order of evaluation deserves a look, since `unless_cancelled` receives the result as an argument. The step has to finish before the function body runs, so `stop_requested()` is always read after the request and never before it. The result is passed by value and returned from the parameter, so it is moved, and `TRY` then passes a cancel up like any other error. The single settings snapshot stays at the top of `run_chain`, so all four steps still use the same endpoints.

What does not change is just as important. With no stop requested, `send` still gives exactly what `read_response` gives, the form body is built in the same order with the same encoding and header, and the chain still stops at the first failing step with its text. The poll still accepts any answer that carries both tokens, whatever its status. A stop requested after `run_chain` has returned is left to the caller, as it is now.

A test should pin down both halves. One case holds back the token answer, requests a stop meanwhile, and expects `is_cancelled()` well before the timeout with no request at the next endpoint. Another requests the stop while the first chain step is being answered, and expects a cancelled result with no request to the second step. It is worth running that case with a refusing answer as well, because a failure text must not win over the Cancel. A last case cancels during the profile request and expects no account. The existing tests of `post_form` and `complete_sign_in` should pass unaltered.

@@ -45,11 +45,43 @@
     return request;
 }
 
+// The finished result of a request or step, or Cancelled when Cancel was asked for by the time it
+// ended. A success and a failure are both replaced: after a Cancel neither is of use to anyone.
+template <typename T>
+SignInResult<T> unless_cancelled(SignInResult<T> result, const std::stop_token& cancel)
+{
+    // A default stop token never reports a stop, so work that nobody can cancel passes through.
+    if (cancel.stop_requested())
+        return SignInError::cancelled();
+    return result;
+}
+
 // All requests, form, JSON and the profile GET, end in read_response, so every transport failure
-// becomes the same offline text.
+// becomes the same offline text. Only a request whose own stop token was stopped ends as
+// Cancelled instead, so that a Cancel is never reported as being offline.
 SignInResult<Answer> send(const sys::http::Request& request)
 {
-    return read_response(sys::http::fetch(request, BODY_LIMIT));
+    return unless_cancelled(read_response(sys::http::fetch(request, BODY_LIMIT)), request.stop);
+}
+
+// post_form with a Cancel: a stop ends the request at once, wherever it is.
+SignInResult<Answer> send_form(const std::string& url, const FormPairs& pairs, std::stop_token cancel)
+{
+    // The pairs are joined in their given order, with key and value each form-encoded; an empty
+    // list sends an empty body.
+    std::string body;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (i > 0)
+            body += '&';
+        body += sys::http::form_encode(pairs[i].first);
+        body += '=';
+        body += sys::http::form_encode(pairs[i].second);
+    }
+    sys::http::Request request = request_to(url, "POST");
+    request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    request.body = std::move(body);
+    request.stop = std::move(cancel);
+    return send(request);
 }
 
 // Element 0 of an array, or null for an empty array or anything else.
@@ -282,6 +314,20 @@
     return cancel.stop_requested();
 }
 
+// complete_sign_in with a Cancel. The look at Cancel after each step is also the one before the
+// next request, so none goes out after a Cancel, and an account that is complete only after it
+// is dropped. A step's request that is already under way runs to its own end first.
+SignInResult<Account> run_chain(const std::string& ms_access, const std::string& ms_refresh, const std::stop_token& cancel)
+{
+    // One snapshot for all four steps, so a settings change mid-chain cannot mix endpoints. TRY
+    // stops at the first failing step with its text, or at the first one that Cancel overtook.
+    settings::Settings settings = settings::current();
+    XboxUser user = TRY(unless_cancelled(authenticate_xbox_user(settings, ms_access), cancel));
+    std::string xsts_token = TRY(unless_cancelled(authorize_xsts(settings, user.token), cancel));
+    GameLogin login = TRY(unless_cancelled(log_in_to_game(settings, user, xsts_token), cancel));
+    return unless_cancelled(read_profile(settings, std::move(login), ms_refresh), cancel);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -290,20 +336,8 @@
 
 SignInResult<Answer> post_form(const std::string& url, const FormPairs& pairs)
 {
-    // The pairs are joined in their given order, with key and value each form-encoded; an empty
-    // list sends an empty body.
-    std::string body;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (i > 0)
-            body += '&';
-        body += sys::http::form_encode(pairs[i].first);
-        body += '=';
-        body += sys::http::form_encode(pairs[i].second);
-    }
-    sys::http::Request request = request_to(url, "POST");
-    request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-    request.body = std::move(body);
-    return send(request);
+    // The default stop token never stops, so this request runs to its end or its timeout.
+    return send_form(url, pairs, std::stop_token());
 }
 
 SignInResult<Answer> post_json(const std::string& url, const sys::Json& value)
@@ -400,11 +434,12 @@
         if (auto now = clock_since_1970(); now && *now > deadline)
             return SignInError::text(EXPIRED_CODE);
 
-        Answer answer = TRY(post_form(url, pairs));
+        // Cancel ends this request too, and an answer it overtook is not looked at.
+        Answer answer = TRY(send_form(url, pairs, cancel));
         // Any answer carrying both tokens ends the poll, whatever its status; the rest of the
-        // chain then runs on this thread.
+        // chain then runs on this thread and keeps watching Cancel.
         if (auto tokens = read_token_pair(answer.body))
-            return complete_sign_in(tokens->access_token, tokens->refresh_token);
+            return run_chain(tokens->access_token, tokens->refresh_token, cancel);
 
         auto error = string_member(answer.body, "error");
         // A missing "error" compares unequal to every name here, so it falls through to the
@@ -431,13 +466,8 @@
 
 SignInResult<Account> complete_sign_in(const std::string& ms_access, const std::string& ms_refresh)
 {
-    // One snapshot for all four steps, so a settings change mid-chain cannot mix endpoints. TRY
-    // stops at the first failing step with its text.
-    settings::Settings settings = settings::current();
-    XboxUser user = TRY(authenticate_xbox_user(settings, ms_access));
-    std::string xsts_token = TRY(authorize_xsts(settings, user.token));
-    GameLogin login = TRY(log_in_to_game(settings, user, xsts_token));
-    return read_profile(settings, std::move(login), ms_refresh);
+    // The default stop token never stops, so a failure here is always a text, never Cancelled.
+    return run_chain(ms_access, ms_refresh, std::stop_token());
 }
 
 SignInResult<Account> refresh_sign_in(Account account)
